The page height of a job's text block understands just millimetres, centimetres, inches and points, and the first three only in lower case. Any other unit silently counts as points, so a height of "210MM" becomes 210 points and "50pc" becomes 50 points. That makes the text block far too small, with no hint why. Page heights should be readable in TeX's other absolute units too (bp, pc, dd, cc and sp), and in either case. A unit that is still unknown should keep counting as points, but with a logged warning. Heights that read correctly today must give the same result.

The conversion factor for a page height comes from textBlockUnit. An empty unit or "mm" gives TextBlockMM, "cm" gives 28.453, and "in" or a double quote gives 72.27. Everything else falls through to 1.0, which its comment describes as "pt" and any other unit. The comment above the function promises something different, namely no value for an unknown unit, but the return type is a plain double and cannot express that. So a caller has no way to tell a genuine "pt" from a unit the function has never heard of.

The comparisons are also exact. TeX itself accepts its unit keywords in either case, so "210MM" is a perfectly good length there, yet here it misses the "mm" test and gets the factor 1.0. The present result is 210 points, whereas "210mm" gives 210 times 2.8453, about 597.5 points. The same happens to units that are valid in TeX but absent here: "50pc" gives 50 points although a pica is 12 points, so the right answer is 600. The XeTeX passes take their text block from getTextBlockSize, and its upper limit is the page height less the top margin, so a wrong height probably spoils whatever they work out from it.

I want the units in a small table next to TextBlockMM, holding a name and a size in points for each. With nine TeX units plus the double quote, a chain of comparisons would still work, but a table keeps each factor beside its name and makes the lookup one loop. The four factors in use today go into it as they stand, including 2.8453 and 28.453, which are the macro package's rounded values. Recomputing them from 72.27 and 25.4 would be more exact, but it would shift every existing millimetre and centimetre result slightly for no benefit.

The new factors follow TeX's own definitions: 72 bp make an inch of 72.27 points, a pica is 12 points, 1157 didot points make 1238 points, a cicero is 12 didot points, and 65536 sp make one point. I leave out em and ex, because they depend on a font and mean nothing for a page height. With this table, "842bp" comes out at about 845.16 points instead of 842.

textBlockUnit then returns an optional, so its comment finally becomes true. It lower-cases the unit with lowerAscii before comparing, which is enough because every name in the table is ASCII. The empty unit stays a separate case ahead of the table, since a bare number means millimetres by convention and is not a unit with a name.

For an unknown unit I considered letting pageHeightPoints give no value, as it does when the unit contains a digit. That would change the result of a height such as "300xx", which counts as 300 points now, and someone may rely on that. Keeping the factor 1.0 and logging a warning removes the silence without changing the number. The warning belongs in pageHeightPoints, because the whole height text is at hand there and the message can quote it. I pass that text through excerpt, so a long value from a settings file is not repeated in full.

Rejecting a unit that contains a digit happens before the factor is looked up, so that path is unaffected. The conversion of measures to millimetres in utils_convert.h treats an unknown unit as millimetres and does not know pc or bp. Whether any other module reads the page height through it still has to be checked, but points already differ between the two today, so this does not introduce a new kind of disagreement.

Tests should pin "210MM" and "210mm" to the same height, "50pc" to 600 points, and one value each for bp, dd, cc and sp within a small tolerance. They should also keep a bare "210", "21cm", an inch height and a "pt" height at their present results. Finally, "300xx" should still give 300 points and produce one warning per call, while a height in "PT" should produce none.

@@ -4,6 +4,10 @@
 // footer positions in side margins, so a side margin of 0 cannot express
 // them: the factors are then written as 0 and the job refuses to run
 // (prePrintChecks) unless those margins are 0 as well.
+//
+// The page height for the text block may be written in any absolute unit of
+// TeX, in upper or lower case; a bare number is millimetres.  An unknown unit
+// is reported and counts as points.
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +37,25 @@
 
 // Millimetres to points for the text block (the macro package's own factor).
 constexpr double TextBlockMM = 2.8453;
+
+// A unit of a page height: its name in lower case and its size in points.
+struct HeightUnit {
+  std::string_view name;
+  double points;
+};
+// The absolute units of TeX, and the double quote for inches.
+constexpr HeightUnit HeightUnits[] = {
+    {"mm", TextBlockMM},
+    {"cm", 28.453},
+    {"in", 72.27},
+    {"\"", 72.27},
+    {"pt", 1.0},
+    {"bp", 72.27 / 72},
+    {"pc", 12.0},
+    {"dd", 1238.0 / 1157},
+    {"cc", 12 * 1238.0 / 1157},
+    {"sp", 1.0 / 65536},
+};
 
 }  // namespace
 
@@ -118,15 +141,18 @@
 
 namespace {
 
-// The size in points of a page height's unit; no value for an unknown unit.
-double textBlockUnit(std::string_view unit) {
-  if (unit.empty() || unit == "mm") return TextBlockMM;  // a bare number is millimetres, as page sizes are
-  if (unit == "cm") return 28.453;
-  if (unit == "in" || unit == "\"") return 72.27;
-  return 1.0;  // "pt" and any other unit
+// The size in points of a page height's unit, written in either case; no value
+// for an unknown unit.
+std::optional<double> textBlockUnit(std::string_view unit) {
+  if (unit.empty()) return TextBlockMM;  // a bare number is millimetres, as page sizes are
+  const std::string name = markweft::lowerAscii(unit);
+  for (const HeightUnit& known : HeightUnits)
+    if (known.name == name) return known.points;
+  return std::nullopt;
 }
 
 // A page height: a leading number and a unit; no value when it does not read.
+// An unknown unit is reported and counts as points.
 std::optional<double> pageHeightPoints(std::string_view h) {
   std::string s = markweft::strip(std::string(h));
   std::size_t i = 0;
@@ -137,7 +163,10 @@
   std::string unit = markweft::strip(s.substr(i));
   for (char c : unit)
     if (std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return *x * textBlockUnit(unit);
+  const std::optional<double> points = textBlockUnit(unit);
+  if (!points)
+    MW_WARNING(logger(), "Page height '" + markweft::excerpt(s) + "' has an unknown unit; taking points");
+  return *x * points.value_or(1.0);
 }
 
 }  // namespace
